The Unpacker's code states several of its small rules more than once. The count of bytes fed but not yet returned is worked out afresh by `pending`, the repr, the end-of-input check and the file reader. The expression that raises the stored DecodeError again stands in three places. `feed_bytes` releases its buffer view on two separate paths, and the two finish methods differ only in a few words of text. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, exceptions and messages must stay exactly as they are.

Nothing here is broken. The trouble is that the same facts about `Records` are spelled out by whoever needs them. The number of pending bytes is `buffer.size() - start`, and that subtraction appears in `Records::pending()`, in the `would_block` argument of `fill_from`, in `unpacker_pending` and in `unpacker_repr`. `finish_at` asks the same question in another form, by comparing `r.start` with `r.buffer.size()`. If the way the buffer tracks its start ever changes, five places have to follow, and a wrong count would be a quiet mistake rather than a compile error.

The stored DecodeError has the same problem in a more delicate form. `Error::python` takes over one strong reference, while `r.error` has to keep its own so that later calls can raise the exception again. The code therefore borrows a second `Ref` and releases it into the error: `Error::python(Ref::borrow(r.error.get()).release())`. That expression is written out at the top of `next_record`, at its end and at the top of `finish_at`. Someone writing a fourth use could easily pass `r.error.release()` instead, which would empty the slot and lose the error for the calls that follow.

Both facts belong to `Records`, so I put them there as members: `pending_size()` for the count and `stored_error()` for the error with a reference of its own. `pending()` builds its span from `pending_size()`, so the span and the count cannot disagree. I keep `stored_error()` unconditional, with a comment that an error must be stored. The callers still test `r.error` themselves, because `next_record` has to distinguish a failure to make the exception, which goes through `py_error()`, from a stored one. Folding that test into the member would hide the difference.

I could have the `pending` getter and the repr take the size of the span from `pending()` inside their lambdas, without a new member. That would remove the subtraction there, but both would still carry the same `read_state` lambda. A small function, `pending_now`, holds that one read for both. It still goes through `read_state`, so the count is read under the same protection as today. It has to stay separate from `pending_size()`, since `fill_from` and the finish code already hold the records and need no further locking step.

`feed_bytes` is a slightly different case of the same repetition. It calls `PyBuffer_Release` in a `catch (...)` that rethrows and again on the normal path, only because `insert` may throw when memory runs out. The project's stated rule for `std::bad_alloc` is that whatever is held is owned, so unwinding releases it. A two-line guard, `ViewRelease`, follows that rule: its destructor releases the view on either way out. It is created only after `PyObject_GetBuffer` succeeds, so a failed request still returns `py_error()` with nothing to release. The exception keeps travelling to whichever caller catches it now.

The two finish methods each wrap `finish_at` in `one_call` with an identical lambda, and only the string differs: "the input" or "the file". I move the `one_call` into `finish_at` itself, which then takes `self` and the wording. The two methods become one line each. The lambda needs an explicit `Result<Ref>` return type, because its branches return an `Error`, a `Ref` and whatever `TRAVIX_TRY` passes on. Since the work still runs inside `one_call`, a call made while another is running should be refused just as before. A template over the wording would also work, but it would need named character arrays and changes in the method table for no gain.

Take a buffer of 10 bytes with `start` at 6. Today `unpacker_pending` computes 10 - 6 and gives 4, the repr prints `pending=4`, `fill_from` reports 4 lost bytes when it cannot put them back and 0 when it can, and `finish_at` finds 6 != 10 and goes on to `end_of_records`. With the shared member, each of these gets 4 from `pending_size()`, and `finish_at` finds that 4 is not 0 and takes the same path.

At a record boundary, say 6 bytes in the buffer and `start` at 6, the present comparison finds the two equal and returns `Py_None`; the new one finds a size of 0 and does the same. The two tests agree as long as `start` never passes the end of the buffer, which the existing unsigned subtraction relies on already. The order inside `finish_at` also has to stay: the stored error is looked at first, so a malformed stream is still reported as malformed even if no bytes are pending.

No signature that another file uses is involved. `would_block` and `end_of_records` receive the same values as now, and the method table keeps referring to `unpacker_finish` and `unpacker_finish_file` by name. The format strings and the texts passed to `end_of_records` are untouched, so a user should see no difference.

A test for this should pin behaviour rather than structure. Feeding a malformed stream and then calling `next` twice and `finish` once should raise the same exception object each time, which checks that the stored reference survives. Feeding part of a record should give equal numbers from `pending` and the repr, and `finish` should then raise with "the input" in its message. For the buffer view, feeding a `bytearray` and resizing it straight afterwards shows that the view is released, since a `bytearray` refuses to resize while it is exported.

@@ -37,9 +37,14 @@
   Ref error;              // the DecodeError of a malformed stream, raised again by every later call
   std::atomic<bool> busy{false};
 
+  // How many bytes were fed and not yet returned, and the bytes themselves.
+  std::size_t pending_size() const noexcept { return buffer.size() - start; }
   std::span<const std::uint8_t> pending() const noexcept {
-    return {buffer.data() + start, buffer.size() - start};
-  }
+    return {buffer.data() + start, pending_size()};
+  }
+
+  // The stored DecodeError (there must be one), with a reference of its own: `error` keeps the other.
+  Error stored_error() const { return Error::python(Ref::borrow(error.get()).release()); }
 
   // Records already returned go once they are at least half of the buffer: each byte is moved a
   // bounded number of times.
@@ -170,17 +175,18 @@
   Py_DECREF(type);
 }
 
+// Releases a buffer view at the end of the scope, also when running out of memory unwinds it.
+struct ViewRelease {
+  Py_buffer& view;
+  ~ViewRelease() { PyBuffer_Release(&view); }
+};
+
 Status feed_bytes(Records& r, PyObject* data) {
   Py_buffer view;
   if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return py_error();
+  const ViewRelease release{view};
   const auto* p = static_cast<const std::uint8_t*>(view.buf);
-  try {
-    r.buffer.insert(r.buffer.end(), p, p + view.len);
-  } catch (...) {
-    PyBuffer_Release(&view);
-    throw;
-  }
-  PyBuffer_Release(&view);
+  r.buffer.insert(r.buffer.end(), p, p + view.len);
   return {};
 }
 
@@ -188,7 +194,7 @@
 
 // The next record, or null without an exception where the bytes fed end inside one.
 Result<Ref> next_record(Records& r) {
-  if (r.error) return Error::python(Ref::borrow(r.error.get()).release());
+  if (r.error) return r.stored_error();
   const std::span<const std::uint8_t> bytes = r.pending();
   switch (r.framer.scan(bytes)) {
     case Framer::Status::Complete: {
@@ -211,7 +217,7 @@
   }
   r.error = exception_of(decode_failure(malformed(r.framer, bytes, r.max_depth)));
   if (!r.error) return py_error();
-  return Error::python(Ref::borrow(r.error.get()).release());
+  return r.stored_error();
 }
 
 PyObject* unpacker_next(PyObject* self) noexcept { return one_call(self, next_record); }
@@ -231,7 +237,7 @@
   if (!read) return py_error();
   Ref chunk = Ref::steal(PyObject_CallFunction(read.get(), "i", 1 << 16));
   if (!chunk) return py_error();
-  if (chunk.get() == Py_None) return would_block(put_back ? 0 : r.buffer.size() - r.start);
+  if (chunk.get() == Py_None) return would_block(put_back ? 0 : r.pending_size());
   const std::size_t before = r.buffer.size();
   TRAVIX_TRY(feed_bytes(r, chunk.get()));
   return Ref::borrow(r.buffer.size() != before ? Py_True : Py_False);
@@ -239,26 +245,27 @@
 
 // What the end of the input means here: nothing at a record boundary, the stored DecodeError, or the
 // one for a record cut short ("{where} ends inside a record, ...").
-Result<Ref> finish_at(Records& r, const char* where) {
-  if (r.error) return Error::python(Ref::borrow(r.error.get()).release());
-  if (r.start == r.buffer.size()) return Ref::borrow(Py_None);
-  Ref exc = TRAVIX_TRY(end_of_records(r.pending(), r.max_depth, where));
-  return Error::python(exc.release());
-}
-
-PyObject* unpacker_finish(PyObject* self, PyObject*) noexcept {
-  return one_call(self, [](Records& r) { return finish_at(r, "the input"); });
-}
-PyObject* unpacker_finish_file(PyObject* self, PyObject*) noexcept {
-  return one_call(self, [](Records& r) { return finish_at(r, "the file"); });
-}
-
-PyObject* unpacker_pending(PyObject* self, void*) noexcept {
-  return PyLong_FromSize_t(read_state(self, [](Records& r) { return r.buffer.size() - r.start; }));
-}
+PyObject* finish_at(PyObject* self, const char* where) noexcept {
+  return one_call(self, [where](Records& r) -> Result<Ref> {
+    if (r.error) return r.stored_error();
+    if (r.pending_size() == 0) return Ref::borrow(Py_None);
+    Ref exc = TRAVIX_TRY(end_of_records(r.pending(), r.max_depth, where));
+    return Error::python(exc.release());
+  });
+}
+
+PyObject* unpacker_finish(PyObject* self, PyObject*) noexcept { return finish_at(self, "the input"); }
+PyObject* unpacker_finish_file(PyObject* self, PyObject*) noexcept { return finish_at(self, "the file"); }
+
+// The count of pending bytes, for the readers that may ask while a call is running.
+std::size_t pending_now(PyObject* self) noexcept {
+  return read_state(self, [](Records& r) { return r.pending_size(); });
+}
+
+PyObject* unpacker_pending(PyObject* self, void*) noexcept { return PyLong_FromSize_t(pending_now(self)); }
 
 PyObject* unpacker_repr(PyObject* self) noexcept {
-  const std::size_t n = read_state(self, [](Records& r) { return r.buffer.size() - r.start; });
+  const std::size_t n = pending_now(self);
   const Records& r = records_of(self);
   return PyUnicode_FromFormat("<pytravix.Unpacker max_depth=%d pending=%zu%s>", static_cast<int>(r.max_depth),
                               n, r.object_hook ? " object_hook" : "");
